The header of StderrCapture promises that releasing twice is harmless and that the destructor writes out what was held, but the tests pin down neither. The console relies on both when it closes without an explicit release. Please cover a repeated release, destruction with and without a prior release, and a second capture on the same terminal, so that diagnostics are neither lost nor printed twice.

The first scope ends once the capture has been released: it writes "[ws] after\n" to `err`, sees that text arrive at the terminal, and closes. The destructor does run at that closing brace, but nothing looks at the terminal afterwards. An implementation that wrote its kept lines again on destruction would therefore pass. The header calls `release()` idempotent and says the destructor calls it, so both are promises to callers that deserve a check.

The same scope is the right place for the repeated release, because lines have been held and written out by then. I call `release()` once more, expect `active()` to stay false and expect `since_mark()` to return an empty string. Then I write "[ws] again\n" and expect exactly that text, which shows that the second call has not disturbed the restored descriptor. One more `since_mark()` after the closing brace must also be empty, which covers destruction after an explicit release. If the destructor repeated the held lines, the present lines would not notice, while the new check would receive those lines instead of "".

Destruction without an explicit release needs its own test, since an already released capture has nothing left to write. In it, `first` receives "[order] placed\nno newline". Only one complete line exists at that point, so I wait for `lines().size() == 1` and check that the screen is still untouched. After the scope ends, the terminal must have received "[order] placed\nno newline\n". The unfinished piece matters here because it is the text most easily lost on the way out, and the added newline keeps it from running into whatever is printed next. I wait on `lines()` instead of sleeping because the lines are collected asynchronously.

I let the same test go on with `second`, built on the same two descriptors. It can become active only if destroying `first` really has put the terminal back behind `err`, because capturing requires both descriptors to be the same terminal. It must start with no lines, hold "[ws] reconnected\n", and write only that line when it is destroyed. This also resembles a console that is opened again within one process. Checking `same_terminal` after the first scope would be shorter, but it would not show that a new capture works or that it starts empty.

I leave the dropped-line notice out of the new test: both captures use the default limit, which the header sets at 1000 lines, so no notice can appear and the expected strings stay exact. Terminal output turns "\n" into "\r\n", so the comparisons with text go through `plain`, while the empty ones need no conversion. All of this follows from the documented contract, so the tests should pass without any change to the capture itself.

@@ -53,7 +53,15 @@
         // Released: lines go to the terminal at once again.
         say(err, "[ws] after\n");
         EXPECT_EQ(plain(pty.since_mark()), "[ws] after\n");
+        // A second release writes nothing and leaves standard error on the terminal.
+        capture.release();
+        EXPECT_FALSE(capture.active());
+        EXPECT_EQ(pty.since_mark(), "");
+        say(err, "[ws] again\n");
+        EXPECT_EQ(plain(pty.since_mark()), "[ws] again\n");
     }
+    // Nor does the destructor write the lines again.
+    EXPECT_EQ(pty.since_mark(), "");
     ::close(err);
 }
 
@@ -71,6 +79,32 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"three", "four", "five is "}));
     capture.release();
     EXPECT_EQ(plain(pty.since_mark()), "(2 earlier lines of standard error were not kept)\nthree\nfour\nfive is \n");
+    ::close(err);
+}
+
+TEST(StderrCapture, WritesHeldLinesWhenDestroyedAndCanStartAgain) {
+    Pty pty(80, 24);
+    const int err = pty.open_again();
+    ASSERT_GE(err, 0);
+    {
+        // Never released by hand: the destructor has to write the lines, the unfinished one too.
+        StderrCapture first(StderrCaptureOptions{.output_fd = pty.slave(), .error_fd = err});
+        ASSERT_TRUE(first.active());
+        say(err, "[order] placed\nno newline");
+        ASSERT_TRUE(wait_until([&] { return first.lines().size() == 1; }, 5s));
+        EXPECT_EQ(pty.since_mark(), "");
+    }
+    EXPECT_EQ(plain(pty.since_mark()), "[order] placed\nno newline\n");
+    {
+        // The terminal is back in place, so a new capture can start, with nothing left over.
+        StderrCapture second(StderrCaptureOptions{.output_fd = pty.slave(), .error_fd = err});
+        ASSERT_TRUE(second.active());
+        EXPECT_TRUE(second.lines().empty());
+        say(err, "[ws] reconnected\n");
+        ASSERT_TRUE(wait_until([&] { return second.lines().size() == 1; }, 5s));
+        EXPECT_EQ(pty.since_mark(), "");
+    }
+    EXPECT_EQ(plain(pty.since_mark()), "[ws] reconnected\n");
     ::close(err);
 }
 
